The Linux walker hands out the names of a directory in the order the kernel lists them, and it descends into each subdirectory as soon as its name comes up. On file systems that list by hash, the metadata reads therefore jump around the inode tables, which is slow on a cold cache. Within a directory, or within each sizeable portion of a very large one, entries should come in inode order, with those the listing marks as subdirectories after the rest. Sibling order will change. Depth-first preorder, the descriptor limit and error reporting must stay as they are.

The walker gets names from two places. Until a directory is spilled, `next_name` steps through the `getdents64` records in `l.buf` and returns each `d_name` as it lies there. Once a level has been spilled, `next_name` steps through the `names` string instead, which `spill` filled in that same listing order. In both cases the order is whatever the kernel produced.

That order matters because the walker is a metadata reader: each name it takes is followed by a stat of that name. Ext4 with hashed directories lists names by hash, which has nothing to do with where the inodes lie on disk. Inode tables are laid out by inode number, so reading metadata in listing order makes a rotating disk or a network volume seek back and forth when the cache is cold. Sorting by `d_ino` before the stats is the well-known remedy, and the number is already in every record we read.

Subdirectories make this worse. The walk is depth-first, so a subdirectory in the middle of a listing interrupts the parent's reads with a whole subtree, whose inodes probably lie elsewhere. If the names marked `DT_DIR` come after the others, the reads for the plain entries form one ascending run, and the descents follow. Preorder still holds, because a directory is still returned before its contents.

A small example shows the difference. Suppose the kernel lists b.txt with inode 907, sub, a directory, with inode 310, a.txt with inode 112 and c.txt with inode 505. Today the names come out as b.txt, sub, a.txt, c.txt, and everything under sub is walked between sub and a.txt. With the new ordering they come out as a.txt, c.txt, b.txt, sub, so the plain entries are read at 112, 505 and 907 before the walk goes down.

The simplest approach would be to sort the records within each 64 KiB buffer. I don't want to stop there, because one buffer holds only a couple of thousand names with short file names, and a directory of a hundred thousand files would still get dozens of separate sweeps over the inode table. Reading the whole directory first would give the best order, but it would hold every name of a huge directory in memory even when no descriptor has to be given up. So I read until at least `kBatchNames`, which is 8192, names are waiting, and then sort that batch.

Take a directory of 20,000 files and assume each `getdents64` call returns about 2,000 names. After four calls 8,000 names are waiting, which is below 8192, so a fifth call brings the batch to 10,000 and reading stops. Once those are returned, the next batch takes the other 10,000. The call after that returns 0 and sets `eof`. An ordinary small directory is read to its end in the first batch.

A batch that spans several calls can't point into a single kernel buffer, so the names have to be copied out. The spilled form already does exactly that with its d_type byte, name and NUL. I make it the only representation: a `NameList` holds that text plus a vector of inode and offset pairs, and sorting moves only the pairs. The `spilled` flag, `buf_len`, `buf_pos` and `names_pos` then have no job left, and `next_name` no longer needs two separate paths.

It also means a level needs the raw buffer only during the call that fills it. One buffer in the state can serve every level, so the pool behind `take_buffer` and `give_buffer` goes away. The price is that each non-empty directory grows a small string and vector of its own. I accept that, since these are sized to the directory, while the buffers being replaced are 64 KiB each whatever the directory holds.

Spilling becomes a read without a bound followed by closing the descriptor. The names still waiting and the ones just read are arranged together, so a spilled level comes out in a single order. A level can be spilled, reopened on return and spilled again. `read_names` therefore returns at once when `eof` is set, and a second spill only closes the descriptor. Without that check, a wide directory above many deep subtrees would be sorted again on each descent.

Memory for a spilled directory goes up. Today a name costs its length plus two bytes. With the new form there are also 16 bytes per name on a 64-bit platform for the inode and the offset. For a million names that is about 16 MB more while the level is on the stack. That is acceptable for the better order, and keeping the d_type in the text rather than in the pair is what holds it at 16 bytes.

The sort key needs care where it is weak. Two hard links in one directory share an inode, and some FUSE file systems may report meaningless numbers. I break ties by the offset in the text, which is listing order, so equal inodes fall back to today's order and the result is deterministic for a given listing. For a mount point, `d_ino` may name the covered directory rather than the mounted root. That is harmless, because the number is used for ordering only and never reaches the caller as metadata.

File systems that report `DT_UNKNOWN` don't tell us which names are directories. Those names are sorted among the plain entries by inode, so such a directory may still be descended into midway. Whether it is entered presumably still depends on the metadata read and not on this hint, so only the benefit shrinks. I won't stat ahead to find out, because that would be the very read we are trying to order.

Failed reads keep their meaning. An error from `getdents64` is stored in `read_error` and ends the listing, and the names gathered before it are still handed out first, just as the buffered ones are now. When `pop` can't get back to a directory, it drops the remaining names by assigning an empty `NameList`, and `gone` continues to stop `next_name`.

Callers see only a different order among siblings. The header promises depth-first preorder and a descriptor limit, and says nothing about sibling order, which already varied between file systems. A test should create files and subdirectories, read their inodes, and check that within one small directory the plain entries ascend by inode and the subdirectories follow, also ascending, on a file system that fills in d_type. It should repeat this with `max_open_dirs` at 1, so that the parent is spilled, and check that every name appears exactly once and `open_dirs` stays within the limit. A directory with more than 8192 files should be checked for completeness, not for one overall order.

@@ -1,6 +1,8 @@
 // Linux walker: openat relative to the parent's descriptor (never a full
 // path, so a directory swapped for a link is not followed), getdents64 into
-// a large buffer, statx relative to the directory descriptor.
+// a large buffer, statx relative to the directory descriptor. The names of a
+// directory are taken in batches, each in inode order with the
+// subdirectories last.
 #include "engine/scan/walker.h"
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kDirBufferSize = 64 * 1024;
+// A directory is read on until this many names wait, then they are sorted.
+constexpr std::size_t kBatchNames = 8192;
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_NLINK |
                                STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                STATX_MTIME;
@@ -61,6 +67,70 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Names read from a directory and not yet returned. Once arranged they come
+// out in inode order, subdirectories after everything else: inode tables are
+// laid out by number, so the metadata reads seek less than in listing order,
+// and no descent interrupts the reads of the other entries.
+class NameList {
+ public:
+  // How many names wait.
+  std::size_t size() const { return order_.size() - next_; }
+
+  // Adds the records of one getdents64 call, without "." and "..".
+  void add(const char* records, std::size_t len) {
+    if (size() == 0) {
+      text_.clear();
+      order_.clear();
+      next_ = 0;
+    }
+    for (std::size_t pos = 0; pos < len;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(records + pos);
+      pos += d->d_reclen;
+      if (is_dot_or_dotdot(d->d_name)) continue;
+      order_.push_back({d->d_ino, text_.size()});
+      text_ += static_cast<char>(d->d_type);
+      text_.append(d->d_name);
+      text_ += '\0';
+    }
+  }
+
+  // Sorts the waiting names. A directory whose d_type the file system does
+  // not tell is sorted among the other entries.
+  void arrange() {
+    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto dirs =
+        std::partition(first, order_.end(), [&](const Entry& e) {
+          return text_[e.start] != static_cast<char>(DT_DIR);
+        });
+    // Equal inodes (hard links, or numbers without meaning) stay in listing
+    // order.
+    const auto by_inode = [](const Entry& a, const Entry& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.start < b.start;
+    };
+    std::sort(first, dirs, by_inode);
+    std::sort(dirs, order_.end(), by_inode);
+  }
+
+  // The next name with its d_type, or nullptr when none waits. The name is
+  // valid until the next add().
+  const char* take(unsigned char& dtype) {
+    if (size() == 0) return nullptr;
+    const char* record = text_.data() + order_[next_++].start;
+    dtype = static_cast<unsigned char>(*record);
+    return record + 1;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t inode;  // as listed; used for the order only
+    std::size_t start;    // where its record starts in text_
+  };
+
+  std::string text_;          // (d_type byte, name, NUL)*
+  std::vector<Entry> order_;  // one per record, in the order to return
+  std::size_t next_ = 0;      // the first entry of order_ still waiting
+};
+
 }  // namespace
 
 struct Walker::State {
@@ -70,12 +140,8 @@
     std::size_t path_len = 0;  // its path is path.substr(0, path_len)
     int depth = 0;
     std::uint64_t dev = 0, inode = 0;  // identity, checked on reopen
-    std::unique_ptr<char[]> buf;       // getdents64 records
-    std::size_t buf_len = 0, buf_pos = 0;
-    bool eof = false;
-    bool spilled = false;    // names below come from memory
-    std::string names;       // (d_type byte, name, NUL)* once spilled
-    std::size_t names_pos = 0;
+    NameList names;          // read and not yet returned
+    bool eof = false;        // all read; always so once spilled
     int read_error = 0;      // listing failed; reported at the end
     bool gone = false;       // could not be reopened; no more names
   };
@@ -84,7 +150,8 @@
   int max_open;
   std::string path;         // path of the current item
   std::vector<Level> levels;
-  std::vector<std::unique_ptr<char[]>> spare_buffers;
+  // getdents64 records; used by one level at a time, only while reading.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kDirBufferSize);
   WalkItem item;
   std::string error_text;
   std::uint64_t root_dev = 0;
@@ -104,18 +171,6 @@
     int n = 0;
     for (const auto& l : levels) n += l.fd ? 1 : 0;
     return n;
-  }
-
-  std::unique_ptr<char[]> take_buffer() {
-    if (spare_buffers.empty())
-      return std::make_unique<char[]>(kDirBufferSize);
-    auto b = std::move(spare_buffers.back());
-    spare_buffers.pop_back();
-    return b;
-  }
-
-  void give_buffer(std::unique_ptr<char[]> b) {
-    if (b) spare_buffers.push_back(std::move(b));
   }
 
   const WalkItem* error_item(std::string_view what, std::size_t len, int err,
@@ -147,62 +202,36 @@
     return e;
   }
 
-  // Reads the rest of `l`'s names into memory and closes its descriptor.
-  void spill(Level& l) {
-    for (;;) {
-      while (l.buf_pos < l.buf_len) {
-        auto* d = reinterpret_cast<struct dirent64*>(l.buf.get() + l.buf_pos);
-        l.buf_pos += d->d_reclen;
-        if (is_dot_or_dotdot(d->d_name)) continue;
-        l.names += static_cast<char>(d->d_type);
-        l.names.append(d->d_name);
-        l.names += '\0';
-      }
-      if (l.eof) break;
-      const ssize_t n = ::getdents64(l.fd.get(), l.buf.get(), kDirBufferSize);
+  // Reads on in `l` until at least `want` names wait or its listing ends,
+  // then arranges the waiting names. A failed read ends the listing; the
+  // names read before it are still returned. Does nothing after the end, so
+  // a level spilled again is not sorted again.
+  void read_names(Level& l, std::size_t want) {
+    if (l.eof) return;
+    while (l.names.size() < want) {
+      const ssize_t n = ::getdents64(l.fd.get(), buffer.get(), kDirBufferSize);
       if (n <= 0) {
         if (n < 0) l.read_error = errno;
         l.eof = true;
         break;
       }
-      l.buf_len = static_cast<std::size_t>(n);
-      l.buf_pos = 0;
-    }
-    l.spilled = true;
+      l.names.add(buffer.get(), static_cast<std::size_t>(n));
+    }
+    l.names.arrange();
+  }
+
+  // Reads the rest of `l`'s names into memory and closes its descriptor.
+  void spill(Level& l) {
+    read_names(l, std::numeric_limits<std::size_t>::max());
     l.fd.reset();
-    give_buffer(std::move(l.buf));
-  }
-
-  // The next name of `l` with its d_type, or nullptr at its end.
+  }
+
+  // The next name of `l` with its d_type, or nullptr at its end. The name
+  // is valid until `l` is read again.
   const char* next_name(Level& l, unsigned char& dtype) {
     if (l.gone) return nullptr;
-    if (l.spilled) {
-      while (l.names_pos < l.names.size()) {
-        dtype = static_cast<unsigned char>(l.names[l.names_pos]);
-        const char* name = l.names.data() + l.names_pos + 1;
-        l.names_pos += 2 + std::strlen(name);
-        return name;
-      }
-      return nullptr;
-    }
-    for (;;) {
-      while (l.buf_pos < l.buf_len) {
-        auto* d = reinterpret_cast<struct dirent64*>(l.buf.get() + l.buf_pos);
-        l.buf_pos += d->d_reclen;
-        if (is_dot_or_dotdot(d->d_name)) continue;
-        dtype = d->d_type;
-        return d->d_name;
-      }
-      if (l.eof) return nullptr;
-      const ssize_t n = ::getdents64(l.fd.get(), l.buf.get(), kDirBufferSize);
-      if (n <= 0) {
-        if (n < 0) l.read_error = errno;
-        l.eof = true;
-        return nullptr;
-      }
-      l.buf_len = static_cast<std::size_t>(n);
-      l.buf_pos = 0;
-    }
+    if (l.names.size() == 0) read_names(l, kBatchNames);
+    return l.names.take(dtype);
   }
 
   // Opens the directory at path[0, len) again by walking down from the
@@ -226,7 +255,6 @@
   const WalkItem* pop() {
     Level done = std::move(levels.back());
     levels.pop_back();
-    give_buffer(std::move(done.buf));
     if (levels.empty()) return nullptr;
     Level& top = levels.back();
     path.resize(top.path_len);
@@ -241,7 +269,7 @@
     done.fd.reset();
     if (!same(fd)) {
       top.gone = true;
-      top.names.clear();
+      top.names = NameList{};
       return error_item("Cannot return to directory ", top.path_len, 0,
                         "it was moved or removed during the scan");
     }
@@ -311,7 +339,6 @@
     l.depth = depth;
     l.dev = opened.dev;
     l.inode = opened.inode;
-    l.buf = take_buffer();
     levels.push_back(std::move(l));
     return nullptr;
   }
